Several checks in the headline interface tests can pass while the fault they guard against is present. Only orientation and text are compared with the headline before a commit, and only one font style is tried. A case-sensitive search is never required to succeed. The text left after a replacement cannot show where the search resumes. The spell-check replacement is not proved to be one undo step, and the radio group is inspected only after its last selection. Please make these checks fail when those behaviours break, without weakening any existing expectation.

The weakness here is in the tests, not in the component. Each affected check asserts something true, but the values it uses, or the moment at which it looks, let a plausible fault through. I therefore want inputs and checkpoints for which the correct behaviour and the faulty behaviour give different answers.

The snapshot test fills a private copy through the setters and then reads the headline before CommitAttributes. At that point it compares only untouched.face.orientation with 0 and untouched.text with "Titolo". If SetJustification or SetShapeType wrote straight through to the headline, both comparisons would still hold. After the commit the value would be correct as well, so the early write would never be noticed.

I take a second interface, before, ahead of any setter, and a third one, pending, just before the commit. The headline interface copies the headline's record when it is made, so two such copies can be compared getter by getter. This is better than writing out more default values beside the 0 and "Titolo", because the test then does not depend on what a new headline happens to contain. The comparison has force only where the value being set differs from the starting one. That is probably so for these values, but it is worth confirming against the headline's defaults.

Font style needs separate attention, because the interface packs bold, italic and underline into bits 1, 2 and 4 while the record keeps separate flags. The present test uses only style 3, so a lost underline bit goes unnoticed, and so does a flag that is set but never cleared. Walking styles 0 to 7 on the same face covers every combination, and it also clears bits that the previous style had set: going from 3 to 4 must drop bold and italic. I keep this loop on the snapshot and leave SetFontStyle(3) after it, so the value that is eventually committed is unchanged. A setter and a getter that swap two bits in the same way would still agree with each other, and I do not claim that the loop detects this.

In the search test, the kMatchCase check for "AB" expects failure, and it follows the search for an empty pattern without a restart. Two faults can satisfy it. The empty search may have moved the position to the end, or the case-sensitive option may never match anything. I put a StartSearch between the two calls, so the refusal is judged from the beginning of the text.

I also need a case-sensitive search that succeeds. In "ab AB", a search for "AB" that folds case stops at offset 0, while a correct one skips the lowercase pair and reports offset 3. The next call must then fail, because nothing follows that match. A single positive result on lowercase text would show that the option can match, but it would not show that the search passes over a candidate in the wrong case.

The replacement check is the most misleading one. The text afterwards is "xQQQ abc", and the next "ab" is expected at offset 5. A search that resumes at 0, at 1 or at 4 arrives at 5 just the same, because nothing before that offset matches. The assertion therefore detects a search that resumes too far along, but not one that resumes too early. The intended rule is that the search continues at the end of the replacement.

Two small texts separate these outcomes. Replacing the first "ab" of "ab cab" with "abab" gives "abab cab", where the correct next offset is 6. Resuming at the start of the replacement gives 0, and resuming at the old end of the match gives 2. Replacing the first "ab" of "abab" with "Q" gives "Qab", where the correct next offset is 1. Resuming at the old end, 2, finds nothing there. Together they cover a replacement that grows the text and one that shrinks it, and in both cases a further search must fail.

I put both texts in a small table and give each its own headline, so the first case cannot affect the second. The existing "xQQQ abc" expectations stay as they are. The new cases run before the final CanUndo check on the first headline, and that check keeps its meaning. Each uses a single kReplaceInterfaceId object of its own, because the behaviour in question is the interaction between Replace and FindNext on one object.

For the spell check, the test asserts CanUndo, undoes once and compares the text with "  abc def". Suppose the replacement recorded an extra step beneath the one that changes the text. One undo would still restore the text, and the test would pass with a stray step left in the history. CountUndoableActions must be 1 before the undo, and CanUndo must be false after it. This relies on the headline's history being empty before the replacement. That should hold, because the search test already expects CanUndo to be false on a headline prepared in the same way. The redo that follows still has its step to work with.

The radio group selects buttons 0, 2 and 2, and only then looks at current and at the pressed states. If the very first selection, made while current is still null, failed to press its button, the later selections would hide it. I move the checks inside the loop, so after every Select current must point at the chosen button and exactly that button must be pushed. The step that selects button 2 again still makes the former final check. I add a last move to button 1, which shows that a button selected twice is still released when another one is chosen. A SCOPED_TRACE names the selection, so a failure says which step went wrong.

@@ -42,6 +42,13 @@
   RHeadlineDocument* headline = Place();
   auto face = Ask<RHeadlineInterface>(*headline, kHeadlineInterfaceId);
   ASSERT_NE(face, nullptr);
+  const auto before = Ask<RHeadlineInterface>(*headline, kHeadlineInterfaceId);
+  ASSERT_NE(before, nullptr);
+  // Every mix of bold, italic and underline: none lost, none left from the one before.
+  for (int32_t style = 0; style < 8; ++style) {
+    face->SetFontStyle(style);
+    EXPECT_EQ(face->GetFontStyle(), style);
+  }
   face->SetOrientation(4);
   face->SetJustification(2);
   face->SetFontStyle(3);
@@ -58,6 +65,21 @@
   headline->GetHeadlineData(untouched);
   EXPECT_EQ(untouched.face.orientation, 0);
   EXPECT_EQ(untouched.text, RMBCString("Titolo"));
+  // A snapshot taken now still shows the headline as it was before the setters.
+  const auto pending = Ask<RHeadlineInterface>(*headline, kHeadlineInterfaceId);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->GetOrientation(), before->GetOrientation());
+  EXPECT_EQ(pending->GetJustification(), before->GetJustification());
+  EXPECT_EQ(pending->GetFontStyle(), before->GetFontStyle());
+  EXPECT_EQ(pending->GetShapeType(), before->GetShapeType());
+  EXPECT_EQ(pending->GetShearAngle(), before->GetShearAngle());
+  EXPECT_EQ(pending->GetOutlineStyle(), before->GetOutlineStyle());
+  EXPECT_EQ(pending->GetOutlineColor(), before->GetOutlineColor());
+  EXPECT_EQ(pending->GetEffect(), before->GetEffect());
+  EXPECT_EQ(pending->GetStageCount(), before->GetStageCount());
+  EXPECT_EQ(pending->GetVanishingPoint(), before->GetVanishingPoint());
+  EXPECT_EQ(pending->GetReadyMadeNumber(), before->GetReadyMadeNumber());
+  EXPECT_EQ(pending->GetHeadlineText(), before->GetHeadlineText());
   face->CommitAttributes();
   auto again = Ask<RHeadlineInterface>(*headline, kHeadlineInterfaceId);
   EXPECT_EQ(again->GetOrientation(), 4);
@@ -209,7 +231,17 @@
 
   find->StartSearch();
   EXPECT_FALSE(find->FindNext(0, ""));
+  find->StartSearch();
   EXPECT_FALSE(find->FindNext(RHLFindReplaceInterface::kMatchCase, "AB"));
+  // Matching case passes over the small letters and still finds the capitals.
+  RHeadlineDocument* mixed = WithText("ab AB");
+  auto cased = Ask<RFindReplaceInterface>(*mixed, kFindInterfaceId);
+  ASSERT_NE(cased, nullptr);
+  cased->StartSearch();
+  EXPECT_TRUE(cased->FindNext(RHLFindReplaceInterface::kMatchCase, "AB"));
+  cased->GetCurrent(context, offset);
+  EXPECT_EQ(offset, 3);
+  EXPECT_FALSE(cased->FindNext(RHLFindReplaceInterface::kMatchCase, "AB"));
   find->StartSearch();
   EXPECT_TRUE(find->FindNext(0, "AB"));
   EXPECT_FALSE(find->Replace("zz", "Q"));
@@ -220,6 +252,30 @@
   EXPECT_TRUE(find->FindNext(0, "ab"));
   find->GetCurrent(context, offset);
   EXPECT_EQ(offset, 5);
+
+  // The search goes on right after the replacement: not inside one that holds the
+  // pattern itself, and not past a match that a shorter one moved nearer.
+  const struct {
+    const char* text;
+    const char* replacement;
+    const char* result;
+    int next;
+  } cases[] = {{"ab cab", "abab", "abab cab", 6}, {"abab", "Q", "Qab", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RHeadlineDocument* changed = WithText(c.text);
+    auto walk = Ask<RFindReplaceInterface>(*changed, kReplaceInterfaceId);
+    ASSERT_NE(walk, nullptr);
+    walk->StartSearch();
+    EXPECT_TRUE(walk->FindNext(0, "ab"));
+    EXPECT_TRUE(walk->Replace("ab", c.replacement));
+    changed->GetHeadlineText(text);
+    EXPECT_EQ(text, RMBCString(c.result));
+    EXPECT_TRUE(walk->FindNext(0, "ab"));
+    walk->GetCurrent(context, offset);
+    EXPECT_EQ(offset, c.next);
+    EXPECT_FALSE(walk->FindNext(0, "ab"));
+  }
   EXPECT_FALSE(headline->GetUndoManager().CanUndo());
 }
 
@@ -252,7 +308,9 @@
   EXPECT_EQ(word, RMBCString("def"));
   RUndoManager& history = headline->GetUndoManager();
   ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.CountUndoableActions(), 1);
   history.UndoAction();
+  EXPECT_FALSE(history.CanUndo());
   headline->GetHeadlineText(text);
   EXPECT_EQ(text, RMBCString("  abc def"));
   history.RedoAction();
@@ -293,9 +351,12 @@
   RPushlikeRadioButton radios[3] = {RPushlikeRadioButton(&current), RPushlikeRadioButton(&current),
                                     RPushlikeRadioButton(&current)};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(radios[i].SubclassWindow(button(10 + i)));
-  for (int chosen : {0, 2, 2}) radios[chosen].Select();
-  EXPECT_EQ(current, &radios[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((radios[i].GetState() & BST_PUSHED) != 0, i == 2) << i;
+  for (int chosen : {0, 2, 2, 1}) {
+    SCOPED_TRACE(chosen);
+    radios[chosen].Select();
+    EXPECT_EQ(current, &radios[chosen]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((radios[i].GetState() & BST_PUSHED) != 0, i == chosen) << i;
+  }
   for (auto& radio : radios) radio.UnsubclassWindow();
   bold.UnsubclassWindow();
   ::DestroyWindow(parent);
